The about dialog tests check too few samples to protect the behaviour they describe. The fade check uses no colour near the limit of 32, where the two fading rules meet, and only a one-row picture. The shift check knows a single width, and the disc check would accept a square. On the dialog side, showing the information a second time and the count error as FormShow raises it are not covered, and the version helper cannot serve two versions in one table. Please cover these cases, keep the existing checks, and correct the comment that misplaces the disc's centre.

The picture steps are small pixel rules, and their tests only help if a slightly wrong rule fails them. As the samples stand, several wrong rules would pass. I want to choose inputs on which the documented rule and its likely mistakes give different results, without touching the form itself.

The fade rule has two branches. A pixel with |b - g - r| below 32 turns to (254, 254, 254) at once, and any other pixel moves a third of the way there. For the four present samples, b - g - r is 0, -255, -120 and -254. Any limit from 1 to 120 therefore satisfies the table, and no sample gives a positive difference other than 0.

Four colours settle the limit on both signs. The colour (41, 128, 200) gives 200 - 128 - 41 = 31 and must become (254, 254, 254). The colour (32, 128, 192) gives exactly 32 and must only move a third of the way, to (106, 170, 212). On the negative side, (103, 128, 200) gives -31 and jumps, while (104, 128, 200) gives -32 and becomes (154, 170, 218).

I have to be careful about rounding, because the tests must hold for the program as it is. Most of the components I pick differ from 254 by a multiple of three, so a third of the distance is a whole number: 32 is 222 away and moves by 74, and 104 is 150 away and moves by 50. Among the colours that move, the exception is 192, which is 62 away, but the present disc sample already expects 192 to become 212. I rely on that same rounding for the blue component.

I also add the disc colour one step later. The present table takes (128, 192, 200) to (170, 212, 218), and a second step should take that to (198, 226, 230). The distances 84, 42 and 36 all divide by three, so this is exact as well. It shows that the fade starts from the current colour and not from a fixed one.

The fade picture is one row high, so code that handles just the first scan line would pass. I make it two rows high and put the same cases in the second row in reverse order. The reversal matters: if the first row's result were copied into the second, an identical second row would hide it. The check that the fourth byte becomes 0 then applies to both rows.

The shift test uses a picture 100 pixels wide, with the numbers 35, 65 and 15 written into its loops. An implementation with a fixed half of 50 would pass it. The documented rule is stated in terms of the width: the left half moves 15 pixels left and is repeated from W/2 + 15 on. The test should derive its expectations the same way.

With a width of 100, the derived bounds are the present ones: columns 0 to 34 come from 15 to 49, columns 35 to 64 stay, and columns 65 to 99 repeat 15 to 49. With a width of 60, columns 0 to 14 and 45 to 59 both come from 15 to 29, and 15 to 44 stay. A width of 200 covers a larger half, and its column numbers still fit into the red component. I leave odd widths out, because the rule does not say clearly what the last column should then receive.

Computing one source column for each target column is shorter than three loops repeated for three widths. It also lets me check green at each pixel instead of only at column 70, so a mix-up of rows is noticed anywhere in the picture. The failure message then needs the width as well as the position, otherwise a failing column could belong to any of the three pictures.

The disc comment says that the centre lands at x = 219 and y = 170. The probes contradict that: (227, 178) must have the disc's colour, but it lies about 11.3 pixels from (219, 170), outside a radius of 8. The point is the upper left corner of the 16 by 16 square around the disc, so the comment has to say so before I add more offsets from it.

The present probes look at one inner point and at the left and lower outside. I add the right and upper outside, four inner points nearer to the edge, and the four corners of the square. Each corner pixel is more than 10 pixels from the centre, so it must stay white for a disc, even if the edge is smoothed or has a thin outline. The inner points at offsets 3 and 12 keep clear of the edge for the same reason.

On the dialog side, ProgramWithVersion always writes a file called program. A table of cases is built completely before its loop runs, so a second call would overwrite the first file. With both 4.0 and 2.17 in the table, the 4.0 case would read 2.17. Putting the version into the file name removes that trap, and the 2.17 case then checks that a two-digit minor number reaches the label, which 4.0 cannot show.

FormShow is documented to start the animation and then fill the label, which should hold on each call. I show the dialog, close it with the button so that the timer stops, store two single and five monitoring records, and call FormShow again. The label must go from 0 to 7, and the timer must run again. I call the handler directly because a second show would depend on whether the button really hides the window, which is probably so but is not what this test is about.

The remaining gap is the failed count. The present test goes through show and expects one error box, but FormShow itself is documented to raise the error with the label left empty. Calling it directly after dropping the table should give an ESQLiteException and no box, with the animation already started. Together the two tests separate raising the error from reporting it, so a handler that swallowed the error or showed its own box would be caught. I keep the test through show as it is, since it covers the reporting.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "base/Clock.h"
 #include "base/Paths.h"
@@ -40,7 +41,8 @@
     ~AboutDialog() override { SetMainDatabase(nullptr); }
 
     std::string ProgramWithVersion(std::uint16_t major, std::uint16_t minor) {
-        const std::string path = dir.File("program");
+        // One file per version, so that several versions can stand in one table of cases.
+        const std::string path = dir.File("program-" + std::to_string(major) + "-" + std::to_string(minor));
         std::ofstream out(PathFromUtf8(path), std::ios::binary);
         out << "some code";
         const auto stamp = MakeVersionStamp(major, minor);
@@ -58,6 +60,7 @@
     };
     const Case cases[] = {
         {ProgramWithVersion(4, 0), 0, "Версия 4.0\nВ базе данных 0 измерений"},
+        {ProgramWithVersion(2, 17), 0, "Версия 2.17\nВ базе данных 0 измерений"},
         {dir.File("data.db"), 3, "Версия 1.0\nВ базе данных 3 измерений"},  // no version stamp
     };
     for (const Case& c : cases) {
@@ -79,6 +82,25 @@
     EXPECT_TRUE(prompts->Messages().empty());
 }
 
+TEST_F(AboutDialog, FormShowAgainCountsAfreshAndRestartsTheAnimation) {
+    TAboutForm dialog;
+    dialog.ProgramFileName = ProgramWithVersion(4, 0);
+    dialog.show();
+    EXPECT_EQ(dialog.InfoLabel->text().toStdString(), "Версия 4.0\nВ базе данных 0 измерений");
+    dialog.Button1->click();
+    ASSERT_FALSE(dialog.Timer1->isActive());
+
+    // Records of both methods and of different kinds count alike.
+    TMeasureDataP data;
+    data(kMethodSingle, kKind50Hz).Records.resize(2);
+    data(kMethodMonitoring, kKindElectric).Records.resize(5);
+    TDBDataAdapter().PutData(data, "");
+    dialog.FormShow();
+    EXPECT_EQ(dialog.InfoLabel->text().toStdString(), "Версия 4.0\nВ базе данных 7 измерений");
+    EXPECT_TRUE(dialog.Timer1->isActive());
+    EXPECT_TRUE(prompts->shown.empty());
+}
+
 TEST_F(AboutDialog, AFailedCountLeavesTheTextEmptyAndTheAnimationRunning) {
     // Dropping the table makes the count fail, which should produce exactly one error box.
     MainDatabase().Execute("drop table measurements");
@@ -90,6 +112,15 @@
     EXPECT_TRUE(dialog.Timer1->isActive());
 }
 
+TEST_F(AboutDialog, FormShowItselfRaisesTheErrorOfAFailedCount) {
+    MainDatabase().Execute("drop table measurements");
+    TAboutForm dialog;
+    EXPECT_THROW(dialog.FormShow(), ESQLiteException);
+    EXPECT_TRUE(prompts->shown.empty());  // the handler raises and shows no box of its own
+    EXPECT_TRUE(dialog.InfoLabel->text().isEmpty());
+    EXPECT_TRUE(dialog.Timer1->isActive());
+}
+
 TEST(AboutAnimation, FadeMovesColouredPixelsAThirdTowardsTheBackground) {
     struct Case {
         QRgb before, after;
@@ -99,28 +130,47 @@
         {qRgb(255, 255, 255), qRgb(254, 254, 254)},  // a fresh white picture too
         {qRgb(128, 192, 200), qRgb(170, 212, 218)},  // a disc: a third of the way
         {qRgb(254, 254, 254), qRgb(254, 254, 254)},
-    };
-    QImage picture(static_cast<int>(std::size(cases)), 1, QImage::Format_RGB32);
-    for (int i = 0; i < picture.width(); ++i) picture.setPixel(i, 0, cases[i].before);
+        {qRgb(170, 212, 218), qRgb(198, 226, 230)},  // the disc one step later
+        {qRgb(41, 128, 200), qRgb(254, 254, 254)},   // b - g - r = 31: still at once
+        {qRgb(32, 128, 192), qRgb(106, 170, 212)},   // b - g - r = 32: a third of the way
+        {qRgb(103, 128, 200), qRgb(254, 254, 254)},  // b - g - r = -31
+        {qRgb(104, 128, 200), qRgb(154, 170, 218)},  // b - g - r = -32
+    };
+    // The second row holds the same cases in reverse order.
+    const int count = static_cast<int>(std::size(cases));
+    QImage picture(count, 2, QImage::Format_RGB32);
+    for (int i = 0; i < count; ++i) {
+        picture.setPixel(i, 0, cases[i].before);
+        picture.setPixel(count - 1 - i, 1, cases[i].before);
+    }
     FadePicture(picture);
-    for (int i = 0; i < picture.width(); ++i) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(0));
-        EXPECT_EQ(row[i], cases[i].after & 0x00FFFFFFu) << i;  // the fourth byte becomes 0
+    const QRgb* top = reinterpret_cast<const QRgb*>(picture.constScanLine(0));
+    const QRgb* bottom = reinterpret_cast<const QRgb*>(picture.constScanLine(1));
+    for (int i = 0; i < count; ++i) {
+        const QRgb after = cases[i].after & 0x00FFFFFFu;  // the fourth byte becomes 0
+        EXPECT_EQ(top[i], after) << i;
+        EXPECT_EQ(bottom[count - 1 - i], after) << i;
     }
 }
 
 TEST(AboutAnimation, ShiftMovesTheLeftHalfLeftAndRepeatsIt) {
-    QImage picture(100, 2, QImage::Format_RGB32);
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 2; ++y) picture.setPixel(x, y, qRgb(x, y, 0));
-    ShiftPicture(picture);
-    for (int y = 0; y < 2; ++y) {
-        // On a 100-wide picture, columns 15–49 move to 0–34.
-        for (int x = 0; x < 35; ++x) EXPECT_EQ(qRed(picture.pixel(x, y)), x + 15) << x;
-        for (int x = 35; x < 65; ++x) EXPECT_EQ(qRed(picture.pixel(x, y)), x) << x;  // untouched
-        // The same 35 columns are repeated at 65–99.
-        for (int x = 65; x < 100; ++x) EXPECT_EQ(qRed(picture.pixel(x, y)), x - 65 + 15) << x;
-        EXPECT_EQ(qGreen(picture.pixel(70, y)), y);
+    for (const int width : {60, 100, 200}) {
+        QImage picture(width, 2, QImage::Format_RGB32);
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < 2; ++y) picture.setPixel(x, y, qRgb(x, y, 0));
+        ShiftPicture(picture);
+        const int half = width / 2;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width; ++x) {
+                int source = x;  // untouched between the two copies
+                // On a 100-wide picture, columns 15–49 move to 0–34.
+                if (x < half - 15) source = x + 15;
+                // The same 35 columns are repeated at 65–99.
+                if (x >= half + 15) source = x - half;
+                EXPECT_EQ(qRed(picture.pixel(x, y)), source) << width << ": " << x << ", " << y;
+                EXPECT_EQ(qGreen(picture.pixel(x, y)), y) << width << ": " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -132,8 +182,9 @@
         double NextUnit() override { return 0; }
     };
     RandomScope scope(std::make_shared<Lowest>());
-    // With width 439 and height 255, the centre lands at x = 219 and y = 170. The probes sit 8
-    // pixels into the 16-wide disc, and just outside it to the left and below.
+    // With width 439 and height 255, the upper left corner of the 16 by 16 square around the disc
+    // lands at x = 219 and y = 170. The probes sit inside the disc, just outside it on all four
+    // sides, and in the corners of the square.
     QImage picture(439, 255, QImage::Format_RGB32);
     picture.fill(Qt::white);
     DrawDiscs(picture);
@@ -141,6 +192,16 @@
     EXPECT_EQ(picture.pixelColor(219 + 8, 170 + 8), QColor(128, 192, 128));
     EXPECT_EQ(picture.pixelColor(219 - 2, 170 + 8), QColor(Qt::white));
     EXPECT_EQ(picture.pixelColor(219 + 8, 170 + 18), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(219 + 18, 170 + 8), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(219 + 8, 170 - 2), QColor(Qt::white));
+    for (const int d : {3, 12}) {
+        EXPECT_EQ(picture.pixelColor(219 + d, 170 + 8), QColor(128, 192, 128)) << d;
+        EXPECT_EQ(picture.pixelColor(219 + 8, 170 + d), QColor(128, 192, 128)) << d;
+    }
+    // A disc leaves the corners of its square free.
+    for (const int dx : {0, 15})
+        for (const int dy : {0, 15})
+            EXPECT_EQ(picture.pixelColor(219 + dx, 170 + dy), QColor(Qt::white)) << dx << ", " << dy;
 }
 
 }  // namespace
